When a script declares a name twice, or assigns to a name that is not a variable, the compile error gives only the line of the second use and a bare statement such as "is declared twice" or "is not a variable". In a long script the user then has to search for the other declaration, and may not realise that the name is a constant, a procedure or a built-in. These messages should also say what the name already stands for and, where the script declares it, on which line. Error codes, reported lines and the present wording at the start of each message should stay.

The binder raises three errors that come from a clash between two uses of one name. `Declare` raises `NameRedefined` when `scope.emplace` finds the name taken, `BindProcedure` raises the same code when a local declaration repeats the name of its own procedure, and `BindTarget` raises `IllegalAssignment` when the target is neither a global nor a local. Each of them passes the line of the refused use and says nothing about where the name got its earlier meaning.

The cause is that a `Symbol` keeps its kind, its index and, for a constant, its value, but not the place where it was declared. `Declare` receives the line, uses it for its own error and then drops it. When a clash appears, the existing entry in the scope can tell what the name is, but not where it came from. So the first step is a `line` member in `Symbol`, with 0 meaning that no declaration in the script is known.

I set that line inside `Declare` rather than at its call sites. Every symbol that passes through it then carries its line, and the callers can keep building symbols from kind, index and value. The new member comes last and has a default, so those shorter initialisers remain valid. Parameters are the exception, because `BindProcedure` puts them into `locals_` directly. They need the line given there, and `proc.line` is the sensible value, since a `Param` holds only a name and a `by_ref` flag. If a parameter list is continued over several lines, the message names the line of the procedure and not that of the parameter, which is close enough to find it.

The wording belongs in one helper, because the duplicate error and the assignment error both need a kind and a line. A symbol with line 0 is described as built-in. That is right for the built-in functions and constants. It would be wrong for a variable created on first use, which also has line 0, but such a variable does not reach either message: assignment accepts variables, and declarations are probably all entered before the statements of their scope are bound. I state that condition in the helper's comment.

Take a script with `Const rate = 2` on line 1 and `rate = 3` on line 9. The present code fails at line 9 with the detail "'rate' is not a variable". With the new code the detail is "'rate' is not a variable but a constant declared on line 1". For `len = 3` the present detail is "'len' is not a variable", and the new one ends with "but a built-in function", which tells the user to pick another name instead of hunting for a declaration.

Take also `Sub f(n)` on line 4 with `Dim n` on line 6. Today the detail is "'n' is declared twice", reported at line 6. Now it continues with ": it is also a variable declared on line 4". I avoid the word "first" in this message on purpose. A `Dim` can clash with a procedure that is defined further down, as the comment on `Declare` suggests, and in that case the other line may be the larger number.

The own-name check in `BindProcedure` already says that the name belongs to its procedure, so it needs no kind, only the line, which `proc.line` gives directly. In all three errors the code and the line passed to `Raise` are the same as before, and the old detail is still the start of the new one. A host that shows the message of a `ScriptError` gets a longer text. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin down a duplicate `Dim`, a `Dim` that matches a procedure defined later, a `Dim` that repeats a parameter, and a local declaration with the name of its own procedure. For assignments it should cover a script constant, a procedure, a built-in function and a built-in constant such as `vbCrLf`. Each case should check the error code, the line of the error and the other line or the built-in wording in the message. A script that declares the same name in two different procedures should still compile.

@@ -721,6 +721,9 @@
   int32_t index = 0;
   // The folded value, for Kind::Constant only.
   Value constant;
+  // The line of the declaration, for messages; 0 for built-ins and for variables that exist only
+  // through their first use.
+  int32_t line = 0;
 };
 
 // Walks the parsed tree and rewrites each Name node in place as a Literal, Global, Local, CallProc
@@ -746,11 +749,29 @@
  private:
   using Scope = std::unordered_map<std::string, Symbol>;
 
+  // What a name stands for, as part of a message: "a constant declared on line 3" or "a built-in
+  // function". Not meant for a variable without a declaration, whose line is 0 as well.
+  static std::string DescribeSymbol(const Symbol& symbol) {
+    std::string what;
+    switch (symbol.kind) {
+      case Symbol::Kind::Constant: what = "constant"; break;
+      case Symbol::Kind::Procedure: what = "procedure"; break;
+      case Symbol::Kind::Builtin: what = "function"; break;
+      default: what = "variable"; break;
+    }
+    if (symbol.line == 0) return "a built-in " + what;
+    return "a " + what + " declared on line " + std::to_string(symbol.line);
+  }
+
   // A second declaration of a name in the same scope, such as a Dim matching a procedure's name,
-  // fails with error 1041.
+  // fails with error 1041. The message names the declaration already in the scope, which can stand
+  // later in the text than the refused one.
   static void Declare(Scope& scope, const std::string& name, Symbol symbol, int32_t line) {
-    if (!scope.emplace(name, std::move(symbol)).second) {
-      Raise(error_code::NameRedefined, "'" + name + "' is declared twice", line);
+    symbol.line = line;
+    auto [it, inserted] = scope.emplace(name, std::move(symbol));
+    if (!inserted) {
+      Raise(error_code::NameRedefined,
+            "'" + name + "' is declared twice: it is also " + DescribeSymbol(it->second), line);
     }
   }
 
@@ -815,10 +836,16 @@
     next_local_ = 0;
     // Emplaced without Declare because the parser has already refused duplicate parameters; a Dim
     // that repeats a parameter still fails in DeclareAll.
-    for (const Param& param : proc.params) locals_.emplace(param.name, Symbol{Symbol::Kind::Local, next_local_++, {}});
+    // A parameter counts as declared on the line of its procedure.
+    for (const Param& param : proc.params) {
+      locals_.emplace(param.name, Symbol{Symbol::Kind::Local, next_local_++, {}, proc.line});
+    }
     proc.result_slot = next_local_++;
     for (const Declaration& d : proc.declarations) {
-      if (d.name == proc.lower) Raise(error_code::NameRedefined, "'" + d.name + "' is the name of its procedure", d.line);
+      if (d.name == proc.lower) {
+        Raise(error_code::NameRedefined,
+              "'" + d.name + "' is the name of its procedure, declared on line " + std::to_string(proc.line), d.line);
+      }
     }
     DeclareAll(proc.declarations, locals_);
     BindBlock(proc.body);
@@ -916,7 +943,8 @@
     // Constants, procedures and built-in functions cannot be assigned, including built-in
     // constants found by name.
     if (symbol.kind != Symbol::Kind::Global && symbol.kind != Symbol::Kind::Local) {
-      Raise(error_code::IllegalAssignment, "'" + e->name + "' is not a variable", e->line);
+      Raise(error_code::IllegalAssignment, "'" + e->name + "' is not a variable but " + DescribeSymbol(symbol),
+            e->line);
     }
     BindVariable(e, symbol);
   }
